Scripts that look at a read through `flags` get just the 16-bit SAM flag, so the program's own flag bits, which flag masks also test, are invisible to them. Offer the whole flag word as `flag_word` and its letter form as `flag_string`, leaving `flags` unchanged.

The `flags` attribute is served by `getFlags`, which converts `read->flag` and nothing else. That field is a `uint16_t` holding the SAM flag. The program keeps further bits in `ownFlags`, and `Read::flagWord()` places them from bit 16 upwards; this combined word is what flag masks test. A script therefore cannot reproduce a mask decision that depends on one of those bits, and none of the neighbouring attributes offers them.

Widening `flags` itself would be the shortest route, but it would change a value that scripts already read and may compare for equality with a SAM flag. I prefer two separate read-only attributes. `flag_word` returns `flagWord()` as it stands, so the bit positions match those the masks use, which a bare `own_flags` number would not give without shifting. `flag_string` returns `getFlagString()`, so a script that prints flags gets the program's own letters and needs no copy of the letter table.

Take a read with `flag` 99 and `ownFlags` 1. Today `flags` gives 99 and asking for `flag_word` raises AttributeError. Afterwards `flags` still gives 99, `flag_word` gives 65635, which is 99 plus 65536, and `flag_string` has 23 columns. With `ownFlags` 0, `flag_word` equals `flags` at 99, and the text has 12 columns. Scripts that slice the text by column have to allow for both widths, so the comment beside the getter should mention them.

The word is a `uint32_t`, so the unsigned conversion fits it. The text goes through `latin1` with an explicit length, like other text here. Both getters use `READ_GETTER`, so a purged read should probably fail for them just as it does for `flags`; that is worth a check. A test should pin down both example reads, confirm that `flags` is the same in each, and check that assigning to either new attribute fails, because their table entries have no setter.

@@ -162,6 +162,14 @@
 // readGroups tuple and gives None when either is missing or the index is out of range.
 READ_GETTER(getName, return optionalName(read->name);)
 READ_GETTER(getFlags, return PyLong_FromLong(read->flag);)
+// flags is the plain SAM flag. flag_word adds the program's own bits from bit 16 upwards, which is
+// the word that flag masks test; flag_string is that word as letters, 12 columns wide without own
+// bits and 23 with them.
+READ_GETTER(getFlagWord, return PyLong_FromUnsignedLong(read->flagWord());)
+READ_GETTER(getFlagString, {
+    const std::string text = read->getFlagString();
+    return latin1(text.data(), Py_ssize_t(text.size()));
+})
 READ_GETTER(getChr, return optionalName(read->getContigName());)
 READ_GETTER(getMateChr, return optionalName(read->getMateContigName());)
 READ_GETTER(getStart, return PyLong_FromUnsignedLong(uint32_t(read->pos));)
@@ -246,6 +254,8 @@
     {"bases", getBases, nullptr, "bases", nullptr},
     {"quals", getQuals, nullptr, "quals", nullptr},
     {"flags", getFlags, nullptr, "flags", nullptr},
+    {"flag_word", getFlagWord, nullptr, "SAM flag with the program's own bits above it", nullptr},
+    {"flag_string", getFlagString, nullptr, "flag word as letters", nullptr},
     {"cigar", getCigar, nullptr, "cigar", nullptr},
     {"cigar_blocks", getCigarBlocks, nullptr, "cigar blocks", nullptr},
     {"chr", getChr, nullptr, "chr", nullptr},
